When the shared sequence cannot give a number, or cannot give a whole lease, the refusal says only that the numbers are used up, too few, or out of range. It does not say what brought the sequence there. One device recorded by hand under a very high number, or one station's lease, can be the cause, and the operator has to search the journal for it. The refusal should also name the run or the lease that holds the number just below the sequence's next one. When nothing holds that number, the message should stay as it is.

When a claim fails, the code reads the stored `next` and picks one of three sentences: the numbers are used up, fewer are left than the lease asks for, or `next` lies outside the range. Between them the sentences are built from `next`, `count` and the two limits, plus the fixed words of `UsedUpText()`. None of them says why `next` stands where it does. The journal's interface describes the next claim as the sequence's number raised past every number held, so a single high number in a record or a lease can carry the sequence to its end while most lower numbers were never given.

Suppose the sequence was near 400 and a run at station Bench 2 was recorded by hand with 99999. The next claim finds `next` at 100000, which equals `kMaxSequenceNumber + 1`. Today the operator reads "its sequence numbers are used up: " followed by the advice to give a new range with --sn. That does not point to the one record that caused it. With the new lines the same sentence ends with " (99999 is held by the run started 2027-03-02T09:14:00Z at station Bench 2)", if that is the start time in the record.

The number worth asking about is `next - 1`. Because the sequence is raised past everything held, a held number directly below `next` is also the highest one held, so I do not need a separate query for the maximum. If nothing holds `next - 1`, for instance because somebody set the sequence forward by hand, no holder put it there, and naming a lower one would blame the wrong run. In that case the added text is empty and the sentence reads exactly as it does now.

`HolderOf` already answers which run holds a number, so `HeldByText` asks it first and looks among the leases only when it finds no run. A number that was leased and then used is therefore described by its run, which is the more specific answer. The lease lookup cannot go through `InAnothersLease`, because that function deliberately leaves out the asking station's own leases, and here any lease counts, whoever claimed it. What the two do share is turning a station and instance row into a `NumberHolder`, so I move that into `LeaseHolder` and let `InAnothersLease` use it. It still starts from a fresh holder and fills the same two fields.

For a lease I give the instance as well as the station's name when there is one, since two stations may share a name and older leases carry no instance. Take a claim of 10 numbers with `next` at 99996. The present text is "only 4 of its numbers are left, fewer than a lease of 10". If 99995 lies in a lease of Line A with instance 7c1e and no run uses it, the text goes on with " (99995 is in a lease of station Line A, instance 7c1e)". Without an instance it stops after the station's name.

The lookup must never hide the refusal itself. `HeldByText` keeps its own error string for the lease query and returns an empty text when that query fails, so a store that stops answering costs only the extra detail. If the sequence's row could not be read, `next` is still 0 and the lookup asks about -1, which I expect no record or lease to hold, so that message should not change either. The values go in through a single `arg` call with several strings, so a station name that happens to contain a percent sign and a digit is not taken for a placeholder.

I put the extra words at the end of each sentence instead of rewording it. Code or tests that look for the present wording inside the message still find it, but anything that compares the whole text would notice, and that has to be checked. `ClaimLease` goes through the same function as a single claim, so a station asking for a lease gets the same detail without any change on its side.

A test should record 99999 for one run, claim for another, and expect the refusal to contain that run's station and start time. A second should let a lease reach the end of the range with its last number unused and expect the lease's station and instance. A third should set the sequence to 100000 in a journal that holds nothing and expect today's text with nothing after it. One more should check that a refusal for another station's lease still fills `leaseStation` and `leaseInstance` and leaves `runId` empty.

@@ -26,6 +26,39 @@
 
 QString HighestHeld() {
     return QString::fromLatin1(kHighestHeld);
+}
+
+// The holder that a row of leases (its station, its instance) names.
+NumberHolder LeaseHolder(const QSqlQuery& lease) {
+    NumberHolder holder;
+    holder.leaseStation = lease.value(0).toString();
+    holder.leaseInstance = lease.value(1).toString();
+    return holder;
+}
+
+// What a refused claim adds about number: the run that holds it, or else the lease it lies
+// in. Empty when nothing holds it or the store cannot say; the refusal then stands alone.
+QString HeldByText(Connection& connection, int number) {
+    const NumberHolder run = HolderOf(connection, number);
+    if (!run.runId.isEmpty()) {
+        return QStringLiteral(" (%1 is held by the run started %2 at station %3)")
+            .arg(QString::number(number), run.started, run.station);
+    }
+    QSqlQuery lease(connection.Db());
+    QString error;
+    if (!connection.Run(
+            lease,
+            QStringLiteral("SELECT station, instance FROM leases WHERE ? BETWEEN first AND last"),
+            {number}, error) ||
+        !lease.next()) {
+        return QString();
+    }
+    const NumberHolder holder = LeaseHolder(lease);
+    const QString instance = holder.leaseInstance.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral(", instance %1").arg(holder.leaseInstance);
+    return QStringLiteral(" (%1 is in a lease of station %2%3)")
+        .arg(QString::number(number), holder.leaseStation, instance);
 }
 
 }  // namespace
@@ -58,17 +91,22 @@
         stored.next()) {
         next = stored.value(0).toInt();
     }
+    // The sequence stands past every number held, so a holder of the number just below is
+    // what brought it here.
+    const QString heldBy = HeldByText(connection, next - 1);
     if (next == kMaxSequenceNumber + 1) {
-        error = QStringLiteral("its sequence numbers are used up: %1").arg(UsedUpText());
+        error = QStringLiteral("its sequence numbers are used up: %1").arg(UsedUpText()) + heldBy;
     } else if (count > 1 && next >= kMinSequenceNumber && next <= kMaxSequenceNumber) {
         error = QStringLiteral("only %1 of its numbers are left, fewer than a lease of %2")
                     .arg(kMaxSequenceNumber - next + 1)
-                    .arg(count);
+                    .arg(count) +
+                heldBy;
     } else {
         error = QStringLiteral("its next number, %1, is outside %2 … %3")
                     .arg(next)
                     .arg(kMinSequenceNumber)
-                    .arg(kMaxSequenceNumber);
+                    .arg(kMaxSequenceNumber) +
+                heldBy;
     }
     return false;
 }
@@ -85,9 +123,7 @@
     }
     leased = lease.next();
     if (leased) {
-        holder = NumberHolder{};
-        holder.leaseStation = lease.value(0).toString();
-        holder.leaseInstance = lease.value(1).toString();
+        holder = LeaseHolder(lease);
     }
     return true;
 }
